The tests for failed print-control work stop as soon as the failure has been reported. They cover a range print that breaks off, a microbiology batch halted at one sample, and a master button whose statement fails, but none of them presses the same button again once the cause is gone. A screen that keeps stale state after an error, or a second run that queues a report twice, would go unnoticed. Extend these three tests so that a second press on the same open screen must complete the work, with one print row per sample and no repeated failure message.

The three failure tests end in the state right after the failure. The range test finishes by checking that Print and Cancel are not hidden, that Stop is hidden, and that the boxes still read "1-5". The batch test finishes with one row in PrintPending. The master button test finishes with one unprinted row in HaemResults and one row in BioRequests. Each of these shows that the failure did no harm, but none shows that the screen still works afterwards.

That matters because the user's natural next step is to press the same button again. A visible Print button says little if the handler behind it still holds something from the broken run. A second press also meets rows that the first one left in the queue, so it is the point where a duplicate report could appear. The checks that exist now would pass in both of those bad cases.

I prefer to continue the existing tests rather than write separate retry tests. The interesting state is the one that the failure leaves on that very screen, and a new test would have to rebuild the same refusal or renamed table to reach it. Continuing also means that the data rows of the range test and of the master button test each get a retry without a new row. By the time the present final checks run, the cause has already been lifted, so the second press meets an intact database.

For the queue I want two figures: the number of rows and the number of different samples. Rows alone could mislead, since five rows might be one sample twice and another missing. The existing helper just above microSample counts rows, so I add a small companion, samplesWaiting, that counts distinct SampleID values in PrintPending. When both figures agree, each sample has exactly one row. The range test and the batch test both use it.

Take the range case where sample 2 of 1 to 5 is refused. At present the test ends with one row queued, for sample 1. With the retry, the second press must leave five rows for five samples, so the row of sample 1 is neither lost nor doubled. The case where the queue table is taken away starts its retry from no rows, and the case where sample 5 is refused starts from four, and both must reach the same five. In the batch, the single row for 51 must grow to three rows for 51, 52 and 53.

For the messages I check that the second range run shows one more box and that its text differs from the failure sentence. I do not fix the wording of the summary there. Whether a report that is already waiting counts as queued again in that sentence is probably settled in the same way as elsewhere, but it is a separate matter from whether the retry works, and the rows in the table answer the question that I care about.

The master button needs a fresh Yes for its second press, because it asks before it acts. Afterwards I check that no answer is pending, which shows that the question was really put again. With button 0 the unprinted count in HaemResults goes from 1 to 0 while BioRequests stays at 1, and with button 6 it is the other way round. Checking both tables keeps the present idea that a button leaves the other department alone. I keep the text of the failure box before pressing, so that the last box after the retry can be compared with it. That comparison holds whether a successful button is silent or says something of its own.

None of the present checks changes, and the retries come after them, so a failure in the old part is still reported where it is now. No screen code has to change either. The new checks pin down behaviour that the screens probably have already, and they guard it against a later change to the error handling.

@@ -61,6 +61,13 @@
 int queued(const QString& letter)
 {
     return db::scalar(0, "SELECT COUNT(*) FROM PrintPending WHERE Department = ?", {letter}).toInt();
+}
+
+// Counts samples, not rows, over all departments. Where it equals the number of rows, no sample
+// is waiting twice.
+int samplesWaiting()
+{
+    return count("SELECT COUNT(DISTINCT SampleID) FROM PrintPending");
 }
 
 // A microbiology sample of today with its log row of a section.
@@ -423,6 +430,16 @@
         QVERIFY(!f.cmdCancel->isHidden());
         QVERIFY(f.cmdStop->isHidden());
         QCOMPARE(f.tfrom->text() + "-" + f.tto->text(), QStringLiteral("1-5"));
+
+        // With the cause gone, a second press on the same screen completes the range. The reports
+        // queued before the failure are still waiting and must not be queued twice.
+        f.cmdPrint->click();
+        QCOMPARE(queued(QStringLiteral("B")), 5);
+        QCOMPARE(samplesWaiting(), 5);
+        // One more box, and it is not the failure told again.
+        QCOMPARE(qv::BoxHook::texts().size(), 2);
+        QVERIFY(qv::BoxHook::last().text != told);
+        QVERIFY(!f.printing());
     }
 
     void urineWithoutItsMaximumIsRefused()
@@ -629,6 +646,14 @@
         // With the check before it, this shows that 51 has the only row: 53 is not tried after 52
         // has failed.
         QCOMPARE(count("SELECT COUNT(*) FROM PrintPending"), 1);
+
+        // Once 52 can be queued again, a second press on the same screen completes the batch: 52
+        // and 53 join the queue and 51 keeps its one row.
+        f.cmdPrint[0]->click();
+        QCOMPARE(count("SELECT COUNT(*) FROM PrintPending"), 3);
+        QCOMPARE(samplesWaiting(), 3);
+        // The last box is no longer the failure, which was the first one shown.
+        QVERIFY(qv::BoxHook::last().text != qv::BoxHook::texts().first());
     }
 
     // A sample crossed out stays crossed when the screen is activated again
@@ -779,6 +804,18 @@
         // button has nothing to do with.
         QCOMPARE(count("SELECT COUNT(*) FROM HaemResults WHERE Printed = 0"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM BioRequests"), 1);
+
+        // The table is back, so the same button on the same screen now does its work.
+        const QString told = qv::BoxHook::last().text;
+        qv::BoxHook::push(qv::vbYes);
+        masterButton(f, button)->click();
+        // The Yes was taken, so the question was put a second time, and the failure was not told
+        // again.
+        QCOMPARE(qv::BoxHook::pending(), 0);
+        QVERIFY(qv::BoxHook::last().text != told);
+        // Only the button's own table is closed out; the other one keeps its row.
+        QCOMPARE(count("SELECT COUNT(*) FROM HaemResults WHERE Printed = 0"), button == 0 ? 0 : 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM BioRequests"), button == 6 ? 0 : 1);
     }
 };
 
